The test in which a mailbox is removed during the search runs with EML output alone. For the mailbox that stays, it only asks whether three .eml files exist, so an empty or damaged one would pass. MBOX and PST runs could lose the surviving mailbox's messages, or leave an unreadable store, without that test noticing.

Please have the vanishing-mailbox test cover EML, MBOX and PST. In each format, the surviving mailbox's three messages must be shown to have arrived whole and readable, with no failure reported against that mailbox and no stray .eml files beside MBOX or PST output.

The vanishing test removes the first mailbox when the run reports a `Searching` step, and then looks at the summary and the output folder. It passes `Format::Eml` to `fx.options`, so the MBOX and PST outputs never go through this situation here. Its comment promises that the other mailbox converts in full, but that promise is only tested for one of the three values in `kFormats`.

The check on the surviving mailbox is also weak. It loops over k from 1 to 3 and calls `fs::exists` on each `Email-k.eml`. Suppose `Email-2.eml` of the second mailbox were written with zero bytes: `fs::exists` gives true, and the test passes. If I compare with a clean run instead, `readBytes` gives an empty string on one side and the real message on the other, so the same output fails.

Other formats matter because their outputs are shaped differently. An MBOX run writes one file per mailbox, so the survivor should be untouched by its neighbour's trouble. A PST run puts both mailboxes into one store, so a mailbox that fails halfway shares a file with one that must come out whole. That makes PST the most interesting case, and it is one of the two this test leaves out today.

The obvious candidate for the checking is `checkRun`, but it does not fit. It expects `s.messages` to equal the reference's count, and a mailbox that disappears during its search may well yield a different count. Loosening that expectation would weaken the disk-full tests that rely on it. I prefer a separate function, `checkWholeMailbox`, that speaks about one mailbox only and takes the clean `Reference` that `cleanRun` already produces for any format. What happened to the removed mailbox stays with the existing checks: it must be named, and `failedMessages` must agree with the failures that carry a message number.

For EML, the function expects each of the three files to exist and to hold the same bytes as in the reference. For MBOX, it compares the whole file with the reference and also expects `pythonMboxCount` to give 3. The second check is not redundant: if both files were missing, `readBytes` would return two equal empty strings, whereas the Python count could not be 3. For MBOX and PST, the same loop expects no `Email-k.eml` in the mailbox's folder, because such a file beside the chosen output means that its message was refused.

For PST, `s.pstFile` must be set, and the store must come out of `checkStore` clean. Its message count must equal `s.exportedMessages`, which the summary defines as the messages in the chosen output. Each subject of the surviving mailbox must then appear exactly once in the folder named after it. For the second mailbox, those entries are ("Sent", "four"), ("Sent", "five") and ("Sent", "six"). I do not demand that the store hold these three alone, because how much of the removed mailbox can still be read is not this function's concern. The comparison with `exportedMessages` still catches a store that holds more or fewer messages than the run claims.

The new function needs the path of a mailbox's .mbox file in two output folders, and `checkRun` already builds that path inline. I move the rule into a small `mboxFile` and use it in both places. For a mailbox `/t/in/Sent.imm` and an output folder `/t/out`, the present expression gives `/t/out/t/in/Sent.imm/Sent.mbox`, and `mboxFile` gives the same path. The reference side previously joined `refFolder` with the file name, which is again the same file, so `checkRun` checks what it did before.

To cover the formats I could loop inside the test body, but `FaultRun` already shows the pattern: a `TestWithParam<Format>` class, `kFormats` and `formatLabel`. Following it gives each format its own test with its own result, so a PST failure does not hide behind an EML one. The visible consequence is that the test is now listed under the `Formats` prefix with a suffix of `Eml`, `Mbox` or `Pst`. A filter that spells out the old name exactly would need the new one, and whether any build script does so still has to be checked.

Order matters in the test body. `cleanRun` must come before the faulty run, because afterwards the first mailbox no longer exists. It writes into folders called `reference` and `reference-eml`, so it does not collide with `out`. The observer stays as it is: it calls `fs::remove` on every `Searching` step, and removing a file that is already gone only returns false.

These expectations should hold for the program as it stands, since finding and cutting messages is done by the run and not by the format's sink. The loss of one mailbox should therefore reach all three outputs in the same way. What the test pins down is that a vanished mailbox is named, and that its neighbour is delivered byte for byte in EML and MBOX, and in a clean store with the right subjects in PST.

@@ -93,6 +93,11 @@
     return out;
 }
 
+// The .mbox file of a mailbox below `out`.
+fs::path mboxFile(const fs::path& out, const fs::path& mailbox) {
+    return mailboxFolder(out, mailbox) / (mailbox.stem().string() + ".mbox");
+}
+
 // The messages Python's mailbox module reads in an .mbox file (-1: it fails).
 int pythonMboxCount(const fs::path& mbox) {
     int rc = -1;
@@ -175,8 +180,8 @@
         const fs::path refFolder = mailboxFolder(ref.out, mb);
         std::vector<std::string> records, refRecords;
         if (format == Format::Mbox) {
-            const fs::path mbox = folder / (fs::path(mb).stem().string() + ".mbox");
-            refRecords = mboxRecords(readBytes(refFolder / mbox.filename()));
+            const fs::path mbox = mboxFile(out, mb);
+            refRecords = mboxRecords(readBytes(mboxFile(ref.out, mb)));
             if (fs::exists(mbox)) {
                 records = mboxRecords(readBytes(mbox));
                 EXPECT_EQ(pythonMboxCount(mbox), static_cast<int>(records.size()))
@@ -281,9 +286,44 @@
     return ref;
 }
 
+// Mailbox `m` of the fixture came out in full, as in `ref`, a clean run of the same
+// format, whatever became of the other mailbox.
+void checkWholeMailbox(const Fixture& fx, Format format, const fs::path& out, const RunSummary& s,
+                       const Reference& ref, std::size_t m) {
+    const std::string& mb = fx.mailboxes[m];
+    EXPECT_FALSE(named(s, mb)) << mb << " failed too";
+    for (int k = 1; k <= 3; ++k) {
+        const fs::path eml = mailboxFolder(out, mb) / ("Email-" + std::to_string(k) + ".eml");
+        // Beside another format's output, an .eml means that its message was refused.
+        EXPECT_EQ(fs::exists(eml), format == Format::Eml) << eml;
+        if (format == Format::Eml) {
+            EXPECT_EQ(readBytes(eml), readBytes(mailboxFolder(ref.out, mb) / eml.filename()))
+                << eml << " is damaged";
+        }
+    }
+    if (format == Format::Mbox) {
+        const fs::path mbox = mboxFile(out, mb);
+        EXPECT_EQ(readBytes(mbox), readBytes(mboxFile(ref.out, mb))) << mbox << " is damaged";
+        EXPECT_EQ(pythonMboxCount(mbox), 3) << mbox << " does not read back whole";
+    }
+    if (format == Format::Pst) {
+        ASSERT_FALSE(s.pstFile.empty());
+        const pst::check::Report report = pst::check::checkStore(s.pstFile);
+        EXPECT_TRUE(report.clean()) << s.pstFile << ": " << report.fatal;
+        EXPECT_EQ(report.messages, static_cast<std::uint64_t>(s.exportedMessages));
+        const auto messages = storeMessages(s.pstFile);
+        const std::string folder = fs::path(mb).stem().string();
+        for (int k = 1; k <= 3; ++k) {
+            EXPECT_EQ(messages.count({folder, Fixture::subject(m, k)}), 1u)
+                << "message " << k << " of " << mb << " is not in the store once";
+        }
+    }
+}
+
 const auto kFormats = ::testing::Values(Format::Eml, Format::Mbox, Format::Pst);
 
 class FaultRun : public ::testing::TestWithParam<Format> {};
+class ChangingMailbox : public ::testing::TestWithParam<Format> {};
 
 // ENOSPC at the first, second, ... file operation until a run no longer reaches
 // the n-th: every write of the run has failed once.
@@ -540,27 +580,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FaultRun, kFormats, formatLabel);
+INSTANTIATE_TEST_SUITE_P(Formats, ChangingMailbox, kFormats, formatLabel);
 
 // The mailbox is removed while it is searched (a file cut short on the way is a
-// read fault: read_faults_test.cpp). The run ends, names the mailbox, and the
-// other mailbox converts in full.
-TEST(ChangingMailbox, Vanishes) {
+// read fault: read_faults_test.cpp). In every format the run ends, names the
+// mailbox, and the other mailbox converts in full, as in a clean run.
+TEST_P(ChangingMailbox, Vanishes) {
+    const Format format = GetParam();
     Fixture fx;
+    const Reference ref = cleanRun(fx, format);
     const fs::path out = fx.dir.path() / "out";
     fs::create_directories(out);
     RecordingObserver observer;
     observer.onStep = [&](const convert::RunProgress& p) {
         if (p.step == convert::RunProgress::Step::Searching) fs::remove(fx.mailboxes[0]);
     };
-    const RunSummary s = runOnce(fx.options(Format::Eml, out), &observer);
+    const RunSummary s = runOnce(fx.options(format, out), &observer);
     SCOPED_TRACE(describeFailures(s));
     EXPECT_TRUE(named(s, fx.mailboxes[0]));
     EXPECT_EQ(failedMessages(s).size(), static_cast<std::size_t>(s.failedMessages));
-    EXPECT_FALSE(named(s, fx.mailboxes[1])) << "the other mailbox failed too";
-    for (int k = 1; k <= 3; ++k) {
-        EXPECT_TRUE(fs::exists(mailboxFolder(out, fx.mailboxes[1]) /
-                               ("Email-" + std::to_string(k) + ".eml")));
-    }
+    checkWholeMailbox(fx, format, out, s, ref, 1);
 }
 
 }  // namespace
